KeyedWorkers asks the system for its threads once, at construction, and a thread the system refuses at that moment is gone for good. A pool built while the process is short of threads stays small forever, and one that got none never runs a job, although Post accepts them. It should instead recover towards the size it was asked for as jobs come in and find no free thread, without exceeding that size. Running out of memory while starting a thread should count as such a refusal too, and no longer escape the constructor.

The KeyedWorkers constructor loops `threads` times, starts a detached `std::thread` each time and catches `std::system_error`. The comment in the handler says that the jobs then wait a little longer. That holds when some of the threads did start. When none did, nobody calls `Work`, and Post still queues the job, notifies a condition variable on which nobody waits and returns an id. That job never runs.

The cause is that the result of each start is thrown away. `State` keeps `per_key`, but it records neither how many threads were asked for nor how many exist. After the constructor returns, nothing can tell that the pool is short, so a refusal that may have lasted a moment becomes permanent. The pool is built once by the program's wiring, so there is no later construction that would repair it.

The partial case matters as well, because the class promises that slow jobs of one key hold at most their share of the threads. That promise depends on having the threads. With 4 asked for and `per_key` 2, two stuck jobs of one key should leave two threads for other keys. If only 2 threads started, those same two jobs hold the whole pool, and a host lookup or login under another key waits behind them.

I therefore want `State` to remember the requested number as `threads`, the number that started as `up`, and the number waiting for work as `idle`. All of this stays inside `State`, so the public interface does not move. The rule for another attempt is that `up` is below `threads` and the queue holds more jobs than there are idle threads. The comparison uses the queue's size rather than just asking whether `idle` is zero, because a notified thread still counts as idle until it holds the mutex again. Two quick Posts with one idle thread would otherwise both rely on that same thread.

There are two moments at which to apply the rule. Post is the necessary one: with no threads at all, or with all of them busy, nobody else can act. The second is in `Work`, just after a worker has taken a job. If a burst arrives while the system refuses threads and no further Post follows, the surviving worker tries again each time it takes a job and others still wait. A thread started this way applies the same rule when it takes its own job, so a backlog brings the pool back one thread at a time.

I considered a retry loop with a delay in the constructor, but it would block startup and still give up in the end. A timer or supervising thread is no better, since it would need a thread at exactly the time threads are scarce. Making up all the missing threads in one Post could mean several refused system calls on the caller's event loop, and one new job needs at most one more thread. One attempt per Post keeps that cost bounded, and a full pool pays only for a comparison.

The attempt happens with `mu` held. That keeps `up` exact without a reservation that has to be undone on failure, and the new thread simply blocks on the mutex until the caller releases it. The price is that other workers and posters can be held up for the length of one thread creation, but only while the pool is short and jobs are waiting. Post still never waits for a job to finish. The constructor takes the same lock around its loop, because the threads it starts may begin to read and change the same counters.

Exceptions need care now that a start can also happen in a worker, where anything escaping would terminate the process. Besides `std::system_error`, `std::thread` may throw `std::bad_alloc` when it allocates its state. In Post that exception would also leave the job queued while the caller believes that posting failed. I treat both as a refusal in the one helper that starts threads. As a result, the constructor no longer lets `std::bad_alloc` from a thread start escape, and it tries the remaining threads instead. The worker's closure needs a shared owner of `State`, which `std::enable_shared_from_this` provides, since `State` is already created with `std::make_shared`.

Take a pool of 4 whose four starts are all refused. Today a posted job stays in the queue with nobody to run it. With the new rule, Post sees `up` 0 below 4 and queue size 1 above `idle` 0, so it starts a thread and the job runs. Now take 4 asked for and 1 up, busy with a long job. Today a job of another key waits for the long one to end; with the new rule it gets a second thread. If that one thread is idle instead, 1 is not greater than 1, and no start is attempted.

Some edges remain. A queue full of jobs whose key has no room can cause a start that finds nothing to take; that thread becomes idle, and `threads` bounds how many there can be. A pool built with 0 threads still starts none, because `up` is never below 0. If no thread is up and Post's own attempt is refused, the job waits for the next Post, which tries again.

A test should pin down that a pool of N never runs more than N jobs at once, even with a long backlog over many keys, and that posted jobs still run when the pool is full from the beginning. The recovery itself needs thread creation to fail on demand, for example under a lowered process limit that is raised again before a second Post. That depends on the platform, so it probably belongs in a separate test process.

@@ -4,6 +4,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -12,14 +13,14 @@
 
 namespace dbpg::core {
 
-struct KeyedWorkers::State {
+struct KeyedWorkers::State : std::enable_shared_from_this<KeyedWorkers::State> {
   struct Job {
     JobId id;
     std::string key;
     std::function<void()> run;
   };
 
-  explicit State(std::size_t per_key) : per_key(per_key) {}
+  State(std::size_t threads, std::size_t per_key) : threads(threads), per_key(per_key) {}
 
   // The first queued job whose key has room, taken out and counted as running.
   std::optional<Job> TakeLocked() {
@@ -34,14 +35,39 @@
     return std::nullopt;
   }
 
+  // Starts one thread and counts it; it waits for `mu` until the caller lets
+  // go. When the system refuses one, nothing is counted and the pool stays
+  // short until MakeUpLocked tries again.
+  void StartLocked() {
+    try {
+      std::thread([state = shared_from_this()] { state->Work(); }).detach();
+      ++up;
+    } catch (const std::system_error&) {
+      // The system has no thread to give now.
+    } catch (const std::bad_alloc&) {
+      // Nor the memory for one.
+    }
+  }
+
+  // Tries for one of the threads that could not be started before, when the
+  // queue holds more jobs than there are idle threads to take them. A thread
+  // that was notified but has not woken yet still counts as idle, and its job
+  // as queued. One try per call, so that a refusal costs the caller little.
+  void MakeUpLocked() {
+    if (up < threads && queue.size() > idle) StartLocked();
+  }
+
   void Work() {
     std::unique_lock lock(mu);
     while (!stopped) {
       auto job = TakeLocked();
       if (!job) {
+        ++idle;
         changed.wait(lock);
+        --idle;
         continue;
       }
+      MakeUpLocked();  // this thread is busy now; others may still wait
       lock.unlock();
       job->run();
       const std::string key = std::move(job->key);
@@ -52,24 +78,24 @@
     }
   }
 
+  const std::size_t threads;  // asked for; `up` never exceeds it
   const std::size_t per_key;
   std::mutex mu;
   std::condition_variable changed;
   std::list<Job> queue;                        // first come first
   std::map<std::string, std::size_t> running;  // jobs under way per key
+  std::size_t up = 0;                          // threads started
+  std::size_t idle = 0;                        // of those, waiting for a job
   JobId next_id = 0;
   bool stopped = false;
 };
 
 KeyedWorkers::KeyedWorkers(std::size_t threads, std::size_t per_key)
-    : state_(std::make_shared<State>(per_key > 0 ? per_key : 1)) {
-  for (std::size_t i = 0; i < threads; ++i) {
-    try {
-      std::thread([state = state_] { state->Work(); }).detach();
-    } catch (const std::system_error&) {
-      // Fewer threads than asked: the jobs wait a little longer.
-    }
-  }
+    : state_(std::make_shared<State>(threads, per_key > 0 ? per_key : 1)) {
+  // One try for each thread. When fewer start than asked, the missing ones are
+  // made up for later, as jobs find no idle thread.
+  std::lock_guard lock(state_->mu);
+  for (std::size_t i = 0; i < threads; ++i) state_->StartLocked();
 }
 
 KeyedWorkers::~KeyedWorkers() {
@@ -84,6 +110,7 @@
   std::lock_guard lock(state_->mu);
   const JobId id = ++state_->next_id;
   state_->queue.push_back({id, std::move(key), std::move(job)});
+  state_->MakeUpLocked();
   state_->changed.notify_all();
   return id;
 }
